The About window tests leave gaps and can disturb one another. If a check fails early, the stand-in browser or the Spanish translators stay active for whatever runs next in the process. The layout is only measured after the window has been closed and reopened, and a failure in the reuse checks hides it. Labels without a link are not clicked, the version rule is not tried with an unusable version beside a good build, and an English locale is not tried. Please cover these cases and make the clean-up reliable, keeping the present checks.

The clean-up is the weakness I start from. In QtTest, a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any statement after it is skipped. The link test installs its `https` handler first and calls `unsetUrlHandler` only after the click loop. In between stands the `QVERIFY` on `qWaitForWindowExposed`. If the window is not exposed in time, the function returns and the handler stays installed, although the comment promises that a failing check leaves no handler behind.

The Spanish test has the same problem. The loop over `QTranslator` children is its last statement, so a single untranslated menu text, or a wrong description, ends the function with the translators still installed. Today little may follow it, but that is an accident of order. As soon as I add another locale test, a leftover translator could turn one failure into two, and the second would point at the wrong place.

QtTest already has the right hook for this. A private slot named `cleanup()` runs after each test function, whether it passed or failed. I put three things there: unsetting the `https` handler, clearing `m_opened`, and removing the translators found under `qApp`. All three are harmless when there is nothing to undo, because unsetting an absent handler does nothing and `removeTranslator` simply returns false for a translator that is not installed.

A scope guard inside each of the two tests would also work, but each new test that installs translators would then have to remember its own guard. With `cleanup()` the rule holds for the whole class, and the header comment can state it once. Clearing `m_opened` belongs there as well, since it is a member of the test object and would otherwise carry opened addresses from one test into the next.

The version rule is the next gap. The header describes `appVersion` as replacing a value that is missing, not text or blank, with 1.0 for the version and 1 for the build. The present cases include a good version with a blank build, and two numbers together. None of them has an unusable version beside a usable build. A version of the function that gave up on both parts whenever the version was bad would still pass.

Concretely, a blank version with build "57" should give "1.0 (57)". The faulty variant I describe would give "1.0 (1)", and nothing in the present lines would notice. The new cases try a blank version, a numeric version and a missing version, each with build "57", and also version "2.3" with the number 57 as build, which should read "2.3 (1)". All four follow directly from the rule that each part takes its own fallback.

The window test does two jobs. It first checks that the window is reused after closing, and then it measures the rows of that same window. So the layout is only looked at after a close and a second showing, whereas a user meets it on the first. Moreover, if the pointer comparison fails, the function returns and nothing is learned about the layout or the version line.

I therefore end the reuse test after its visibility check and let the layout checks start a test of their own, with a fresh delegate and app. The row count, the sorting and whatever follows them stay as they are; only the window they look at is new. Since that window has just been shown for the first time, I wait for it to be exposed before measuring. The wait processes events, so a pending layout request is handled before any geometry is read.

In the reuse test I also assert that the window is hidden after `about->close()`. Without that, the later `isVisible()` check says little, because a window that ignored the close would also be visible and would also be the same pointer. With the new line, the sequence really shows a window that goes away and comes back.

The layout test does not use `aboutWindows()`. That function counts top-level widgets across the whole process, so a second test relying on it would also depend on how earlier app objects dispose of their windows. A small helper, `shownAbout`, asks the app to show the window and then finds it below that app's own main window. It ties the result to one `PeluApp`, which is what a test with fresh objects wants.

The link test clicks only labels whose text contains anchor markup. It proves that the two addresses arrive in order, but not that each click opens exactly one page, nor that the rest of the window is inert. Now each label is clicked at its centre, and the count in `m_opened` is compared after the click. For example, with one address already recorded, a link label must bring the count to two, while the version label must leave it at one. The final comparison of the complete list stays, so the order is still pinned.

For translations, the Spanish test compares an app built before installation with one built after it. The opposite direction is missing: the header promises English when there is no translation for the locale, and an English locale should certainly not change the program's own texts. The new test records the menu texts, the window title and the description first, installs translations for American English, builds a second app and expects all three to be equal. It also checks that the description at the start is not the Spanish one.

I place this test before the Spanish one, so that its starting point does not depend on translators having been removed. The list of menu texts is now needed in two tests, so the lambda from the Spanish test becomes a static `menuTexts` function with the same body. Copying the lambda would be shorter to write, but the two tests could then drift apart in what they count as a menu text.

What remains to be confirmed is mostly environmental. The exposure wait must succeed for a window whose main window is not shown; the link test already waits like this for a standalone `AboutWindow`, so I expect it to work, but it should be run on the platforms used for testing. The translator removal relies, as before, on the translators being children of `qApp`. No expectation is loosened anywhere, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the About window and the pieces around it: the rules for the version string, a single
  * fixed-size window that is reused after closing, links routed to a URL handler that stands in for
- * the browser, and Spanish translations of every menu text. Each test builds its own delegate and
- * app objects.
+ * the browser, English texts kept under an English locale and Spanish translations of every menu
+ * text. Each test that needs the running program builds its own delegate and app objects; the URL
+ * handler and the translators, which act on the whole process, are taken away after every test,
+ * failed or not.
  */
 #include "AppTestSupport.h"
 #include "app/AboutWindow.h"
@@ -26,6 +28,21 @@
     testsupport::OwnSettings m_settings;
     QList<QUrl> m_opened;
 
+    // The About window of this very app, shown by it.
+    static AboutWindow* shownAbout(PeluApp& pelu)
+    {
+        pelu.showAboutWindow();
+        return pelu.window()->findChild<AboutWindow*>();
+    }
+
+    static QStringList menuTexts(const PeluApp& pelu)
+    {
+        QStringList all;
+        for (const QAction* action : apptest::allActions(pelu.window()->menuBar()))
+            all.append(action->text());
+        return all;
+    }
+
     // Matched by object name among all top-level widgets, so a window that was closed and only
     // hidden still counts.
     static QList<QWidget*> aboutWindows()
@@ -43,6 +60,16 @@
     void openInBrowser(const QUrl& url) { m_opened.append(url); }
 
 private Q_SLOTS:
+    // Runs after every test. A failing check returns from its test at once, so what acts on the
+    // whole process is undone here and not at the end of the tests.
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        m_opened.clear();
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>())
+            QCoreApplication::removeTranslator(translator);
+    }
+
     // Missing, blank or not text, a part takes its fallback: never "Version 0.4 ()".
     void versionRule()
     {
@@ -53,6 +80,11 @@
         QCOMPARE(appVersion({{v, "0.4"}, {b, " "}}), "0.4 (1)");
         // Numbers rather than strings count as not text, so both parts fall back.
         QCOMPARE(appVersion({{v, 2.3}, {b, 57}}), "1.0 (1)");
+        // Each part falls back alone: an unusable one leaves the other as given.
+        QCOMPARE(appVersion({{v, " "}, {b, "57"}}), "1.0 (57)");
+        QCOMPARE(appVersion({{v, 2.3}, {b, "57"}}), "1.0 (57)");
+        QCOMPARE(appVersion({{v, "2.3"}, {b, 57}}), "2.3 (1)");
+        QCOMPARE(appVersion({{b, "57"}}), "1.0 (57)");
     }
 
     // At most one, fixed, not minimisable; closing keeps it for the next time. (Its size, and
@@ -68,12 +100,21 @@
         QCOMPARE(about->minimumSize(), about->maximumSize());
         QVERIFY(!about->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         about->close();
+        QVERIFY(about->isHidden());
         pelu.showAboutWindow();
         // Compares pointers: the list must hold the very widget shown first, and only it.
         QCOMPARE(aboutWindows(), QList<QWidget*>{about});
         QVERIFY(about->isVisible());
-
-        // Everything stands inside, top to bottom, none over another, nothing squeezed.
+    }
+
+    // Everything stands inside, top to bottom, none over another, nothing squeezed, already the
+    // first time the window is shown.
+    void rowsOnFirstShowing()
+    {
+        AppDelegate delegate;
+        PeluApp pelu(delegate);
+        AboutWindow* about = shownAbout(pelu);
+        QVERIFY(about && QTest::qWaitForWindowExposed(about));
         QList<QWidget*> rows = about->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         QCOMPARE(rows.size(), 6);
         // Sorted by top edge so that the indices follow the screen order; rows[2] is then the
@@ -98,32 +139,45 @@
     void linksOpenInTheBrowser()
     {
         // The handler is a slot of this object named by string, so a clicked https link lands in
-        // m_opened; it is removed before the comparison so that a failing check leaves no handler
-        // behind.
+        // m_opened; cleanup() takes it away again, even after a failing check.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openInBrowser");
         AboutWindow about(appVersion({}));
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         for (QLabel* label : about.findChildren<QLabel*>()) {
-            // Only labels with anchor markup are clicked, at their centre; the expected list
-            // assumes the product link is met before the maker link.
-            if (label->text().contains(QLatin1String("<a ")))
-                QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+            // Every label is clicked at its centre: one with anchor markup opens a single page,
+            // any other none. The expected list assumes the product link is met before the maker
+            // link.
+            const bool isLink = label->text().contains(QLatin1String("<a "));
+            const qsizetype before = m_opened.size();
+            QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+            QCOMPARE(m_opened.size(), before + (isLink ? 1 : 0));
         }
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(m_opened, (QList<QUrl>{AboutWindow::productUrl(), AboutWindow::makerUrl()}));
         QVERIFY(about.isVisible());
     }
 
+    // Under an English locale the menus and the About window read as without any translation.
+    void englishKeepsTheTexts()
+    {
+        AppDelegate untranslatedDelegate;
+        PeluApp untranslated(untranslatedDelegate);
+        // Taken before the translations are installed.
+        const QStringList menus = menuTexts(untranslated);
+        const QString title = shownAbout(untranslated)->windowTitle();
+        const QString description = AboutWindow::description();
+        QVERIFY(!description.startsWith(QStringLiteral("Un visor")));
+        app::installTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates));
+        AppDelegate delegate;
+        PeluApp english(delegate);
+        QCOMPARE(menuTexts(english), menus);
+        QCOMPARE(shownAbout(english)->windowTitle(), title);
+        QCOMPARE(AboutWindow::description(), description);
+    }
+
     // Under a Spanish locale no menu text stays English, the About window included.
     void spanishTranslatesEveryText()
     {
-        const auto texts = [](PeluApp& pelu) {
-            QStringList all;
-            for (const QAction* action : apptest::allActions(pelu.window()->menuBar()))
-                all.append(action->text());
-            return all;
-        };
         AppDelegate englishDelegate;
         // Built before the translations are installed, so its menus keep the English texts; both
         // apps build the same menus, so the lists compare item by item.
@@ -131,7 +185,7 @@
         app::installTranslations(*qApp, QLocale(QLocale::Spanish, QLocale::Spain));
         AppDelegate delegate;
         PeluApp spanish(delegate);
-        const QStringList before = texts(english), after = texts(spanish);
+        const QStringList before = menuTexts(english), after = menuTexts(spanish);
         QCOMPARE(after.size(), before.size());
         for (qsizetype i = 0; i < before.size(); ++i)
             QVERIFY2(after[i] != before[i], qPrintable(before[i]));
@@ -139,10 +193,6 @@
         QCOMPARE(spanish.window()->findChild<AboutWindow*>()->windowTitle(),
                  QStringLiteral("Acerca de Pelú"));
         QVERIFY(AboutWindow::description().startsWith(QStringLiteral("Un visor")));
-        // The installed translators are removed so that anything run later in this process sees
-        // English texts.
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>())
-            QCoreApplication::removeTranslator(translator);
     }
 };
 
